While a form is shown through ShowTransparentModal in the newer layout, the dark cover over the window below is sized once. If that window grows, part of it stays bright, and a control created in it while the form is open appears undimmed. A second form shown over the same window adds another cover, so the window gets darker with each level. The cover should match the window's client area through resizes and rescaling, stay above controls created later, and darken the window equally however many forms are open over it. It should disappear when the last of them closes.

ShowTransparentModal creates a plain QWidget as a child of unten, gives it the name transparentCover, sets a black Window colour with alpha 96, and calls setGeometry with unten->rect() exactly once. It then runs ShowModal and deletes the widget. The comment beside the geometry admits that the rectangle does not follow a later resize of unten. The cover is therefore a snapshot of the window at the moment the form opens, although it has to be right for the whole modal loop.

The size is the first symptom. A modal form blocks input to the window below, but it does not freeze its geometry: the window manager, a screen change or the program's own code can still resize it. Take a window of 800 by 600 that becomes 1920 by 1040 while the form is open. Under the present lines the cover stays at 800 by 600, so a strip 1120 pixels wide on the right and one 440 pixels high at the bottom remain bright. With the new class the Resize event of the window sets the cover to 1920 by 1040.

The second symptom is stacking. raise() is called once, after show(). Qt puts a new child widget at the end of its parent's children, which is the top of the stack. A control that a timer or a handler creates in unten during the modal loop is therefore painted above the cover at full brightness. The cover has to be raised again whenever a widget child is added.

The third symptom is nesting. Each call makes its own cover without looking for one that is already there. If two forms with the same parent are open at once, that parent carries two covers. Black at alpha 96 turns a white pixel of 255 into 159, and the second layer turns 159 into about 99. With the new lines the second call finds the existing cover and only counts itself as another user, so the pixel stays at 159.

I solve this with a small QWidget subclass, TransparentDecke, in an anonymous namespace. It installs itself as an event filter on its parent, and it reacts to two event types there: Resize calls passeAn, which sets the geometry and raises the cover, and ChildAdded with a widget child calls raise. The filter passes every event on through QWidget::eventFilter, so the window below handles its events as before. By the time a widget receives its Resize event, its rect() already has the new size, so reading parentWidget()->rect() in the filter is correct.

The obvious alternative is to handle Resize in ThpForm::event and adjust a cover found there. That only works when the window below is itself a ThpForm. The window can also be whatever AParent names, or the active window, and either may be some other QWidget. An event filter works for any of them and needs no new member in the class declaration, which matters because other code includes that header.

Lifetime goes into a second small class, DeckenHalter. Its constructor does nothing for a null or invisible window; otherwise it finds or creates the cover, increments nutzer, fits the cover and shows it. Its destructor decrements nutzer and deletes the cover when the count reaches 0. Because the holder is a local object in ShowTransparentModal, the cover also goes away if ShowModal leaves through an exception, whereas the present delete after ShowModal is skipped in that case.

The present code uses a QPointer so that destroying unten during the loop leaves a null pointer instead of a dangling one. I keep that property: the holder stores a QPointer to the cover and tests it before touching nutzer. With two nested holders on one destroyed window, both pointers turn null and both destructors do nothing. In the ordinary case nested modal loops end in reverse order, so the inner holder takes nutzer from 2 to 1 and the outer one takes it from 1 to 0.

To find an existing cover I walk the window's direct children with dynamic_cast. I deliberately avoid findChild with the new type: the class has no Q_OBJECT macro, so its meta object is that of QWidget and findChild would match any widget. A lookup by object name would work, but it would also accept a foreign widget with that name, which has no nutzer to count.

Rescaling needs separate care. RescaleZweiterMonitor calls oWinskal->RescaleForm on the form, and the hook DoFormAfterMonitorDpiChanged lets a subclass react to a new DPI. If another modal form is open above, this form carries a cover as one of its children. RescaleForm probably scales the geometry of the children, the cover included, and it may do so after the form's own Resize event. I therefore fit the cover again after both calls through passeDeckeAn, which does nothing when the form has no cover.

Several things must stay as they are. The object name, the mouse transparency, the colour and the condition that the window is visible all carry over unchanged. So does the choice of the window: AParent first, then the parent's window, then the active window, and never the form itself in that fallback. The comment there speaks of the main window as the fallback, which the code does not say, so I correct the wording while I am at it. Callers such as the import form and the memo dialog call ShowTransparentModal without arguments and compare its result, and they still get the value of ShowModal.

The whole feature depends on pv7erlaubt in oSetups, which is false by default. With the switch off, unten stays null, the holder does nothing, and the call is just ShowModal. A test has to set the switch and restore it afterwards, otherwise it never reaches the cover at all.

One limit remains on purpose. If code calls raise() on a control that already exists in the window below, Qt sends ZOrderChange to that control and not to the window, so the filter does not notice. Covering that would mean a filter on every child, which I consider too much for this case. The next resize, the next widget child or the next nested display puts the cover back on top.

A test should show a 400 by 300 window and run a form over it, with a timer that resizes the window to 640 by 480 and checks that the cover's geometry equals the window's rect(). A second step creates a child in the loop and checks that the cover is the last entry of children(). A third opens a second form with the same parent, expects one widget named transparentCover during both loops, still one after the inner form closes, and none after the outer one. A last case deletes the window during the loop and expects a clean return.

@@ -4,19 +4,109 @@
  * conversions go through oWinskal with the form's scaling form. A screen change runs the base
  * event processing between the before and after DPI hooks. F1 looks for a help context from the
  * focused control upward, and the transparent modal display lays a dark cover over the window
- * below while the modal loop runs.
+ * below while the modal loop runs. The cover follows the size of that window, stays above controls
+ * created in it later and is shared by nested modal displays over the same window.
  */
 #include "ui/hpForm.h"
 #include "core/ToSetups.h"
 #include "ui/hpBitBtn.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// The dark cover over the window below a modal form. It is a child of that window and watches it
+// through an event filter, so it keeps the size of the client area and stays above controls that
+// are created while the modal loop runs.
+class TransparentDecke : public QWidget
+{
+public:
+    explicit TransparentDecke(QWidget* unten) : QWidget(unten)
+    {
+        setObjectName(QStringLiteral("transparentCover"));
+        // The cover lets mouse input through to the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor(0, 0, 0, 96));
+        setPalette(p);
+        unten->installEventFilter(this);
+    }
+
+    // Covers the whole client area of the window below, above all its other children.
+    void passeAn()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+    int nutzer = 0; // the running modal displays that share this cover
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parentWidget()) {
+            if (e->type() == QEvent::Resize) {
+                passeAn();
+            } else if (e->type() == QEvent::ChildAdded) {
+                // A new child is stacked last, that is above the cover.
+                if (static_cast<QChildEvent*>(e)->child()->isWidgetType()) raise();
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+};
+
+// The cover that lies over a window (nullptr when none). The class has no meta object of its own,
+// so findChild cannot tell it from other widgets.
+TransparentDecke* deckeVon(const QWidget* unten)
+{
+    for (QObject* o : unten->children()) {
+        if (auto* d = dynamic_cast<TransparentDecke*>(o)) return d;
+    }
+    return nullptr;
+}
+
+// Fits the cover of a window again after its children were rescaled; without a cover nothing happens.
+void passeDeckeAn(const QWidget* unten)
+{
+    if (TransparentDecke* d = deckeVon(unten)) d->passeAn();
+}
+
+// Keeps a window covered for the duration of one modal display. Nested displays over the same window
+// share one cover, which goes with the last of them.
+class DeckenHalter
+{
+public:
+    explicit DeckenHalter(QWidget* unten)
+    {
+        if (!unten || !unten->isVisible()) return;
+        m_decke = deckeVon(unten);
+        if (!m_decke) m_decke = new TransparentDecke(unten);
+        ++m_decke->nutzer;
+        m_decke->passeAn();
+        m_decke->show();
+    }
+    ~DeckenHalter()
+    {
+        if (m_decke && --m_decke->nutzer == 0) delete m_decke.data();
+    }
+    DeckenHalter(const DeckenHalter&) = delete;
+    DeckenHalter& operator=(const DeckenHalter&) = delete;
+
+private:
+    // Turns null when the window below is destroyed during the modal loop and takes the cover along.
+    QPointer<TransparentDecke> m_decke;
+};
+
+} // namespace
 
 ThpForm::ThpForm(QWidget* parent) : vcl::TVclForm(parent)
 {
@@ -83,36 +173,20 @@
 
 int ThpForm::ShowTransparentModal(QWidget* AParent)
 {
-    // The newer layout darkens the client area of the window below (the given one, else the main window)
-    // while the form is shown.
-    QPointer<QWidget> decke;
+    // The newer layout darkens the client area of the window below (the given one, else the parent's
+    // window, else the active window) while the form is shown.
+    QWidget* unten = nullptr;
     if (oSetups && oSetups->pv7erlaubt) {
-        QWidget* unten = AParent;
+        unten = AParent;
         if (!unten) {
             unten = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
             // The form itself is never the window to darken.
             if (unten == this) unten = nullptr;
         }
-        if (unten && unten->isVisible()) {
-            // A child of unten held by a QPointer: if unten is destroyed during the modal loop,
-            // the pointer turns null and the delete below does nothing.
-            decke = new QWidget(unten);
-            decke->setObjectName(QStringLiteral("transparentCover"));
-            // The cover lets mouse input through to the window below; its rectangle is set once
-            // and does not follow a later resize of unten.
-            decke->setAttribute(Qt::WA_TransparentForMouseEvents);
-            decke->setAutoFillBackground(true);
-            QPalette p = decke->palette();
-            p.setColor(QPalette::Window, QColor(0, 0, 0, 96));
-            decke->setPalette(p);
-            decke->setGeometry(unten->rect());
-            decke->show();
-            decke->raise();
-        }
-    }
-    const int r = ShowModal();
-    delete decke;
-    return r;
+    }
+    // Without a visible window below nothing is covered.
+    const DeckenHalter decke(unten);
+    return ShowModal();
 }
 
 void ThpForm::KeinFlackern(bool b, bool)
@@ -137,6 +211,8 @@
     if (n != MonitorNum && BorderStyle == TFormBorderStyle::bsDialog) {
         MonitorNum = n;
         if (oWinskal) oWinskal->RescaleForm(this);
+        // A cover over this form is one of its children and may have been scaled with them.
+        passeDeckeAn(this);
     }
 }
 
@@ -178,6 +254,8 @@
         DoFormBeforeMonitorDpiChanged(this, alt, neu);
         const bool r = vcl::TVclForm::event(e);
         DoFormAfterMonitorDpiChanged(this, alt, neu);
+        // The hook may have rescaled the children, a cover over this form included.
+        passeDeckeAn(this);
         return r;
     }
     return vcl::TVclForm::event(e);
